Searching the user guide shows one match at a time. A reader cannot see where else the word occurs or which sections mention it, and has to step through the guide to find out. When the search text has two or more characters, highlight every match on the page and show in bold the contents entries whose section contains one, together with their chapter. The marks must follow the search text, survive a font size change and go away when the box is emptied. Clicking a contents entry during a search should make the next search continue from that section.

The search state of this dialog is the text cursor of the browser. Each match becomes the cursor's selection, and the next search starts behind it. That is enough to step through the guide, but a selection covers only one range, so the page can never show more than one match.

The contents tree knows nothing about a search either. Its itemClicked handler reads the anchor from Qt::UserRole and passes it to show_section, and that is all. Someone who looks for a term that occurs in three sections has to press Enter or F3 until the matches repeat, and must remember the places in between.

For the page I use setExtraSelections on the browser. It paints extra ranges with their own format and leaves both the document and the text cursor alone. That matters because the cursor is the search state. Merging a character format into the matches would change the document itself, and I would have to undo it before each new search. Qt paints the real selection after the extra ones, so the current match still stands out from the others.

The highlight needs its own text colour as well as a background. The page has fixed colours whatever the theme is, so the format takes HelpDocument::TEXT on an amber background. For the tree I choose a bold font instead of a colour, because bold is readable in both the light and the dark theme. The font that I set carries only the weight, so the family and the size should still come from the tree. Resetting Qt::FontRole to an invalid QVariant returns an entry to its normal look.

To connect a match with a tree entry I need the text position at which each section begins. The document has that information: a fragment's character format lists its anchor names, and the tree items hold the same anchors. Walking the blocks and fragments once gives a QMap from position to item. A match belongs to the last start at or before it, which is the element before upperBound of the match position.

Suppose that sections begin at positions 0, 400 and 900. A match at 650 gives upperBound 900, and one step back gives the section at 400. A match at exactly 400, the first character of a heading, also gives 900 and then 400, so it counts for its own section. If the first section began at 20 and a match stood at 5, upperBound would be the first element. In that case no entry becomes bold, but the match is still highlighted on the page.

A chapter can be collapsed, and then a bold section below it would be hidden. The marking therefore climbs through parent() and makes the chapter bold too. It stops at the first entry that already has a font, because that entry's parents were marked in the same pass. Hundreds of matches in one section thus cost only one font change for each entry.

A single letter is a special case. It occurs in nearly every word, so highlighting it would colour most of the page and make most of the tree bold. It would also create a very large number of selections for Qt to paint. I start marking at two characters. With "s" in the box, the search selects the first match as it does today, and no marks appear. With "se", every occurrence is highlighted.

Take "sen" as an example and assume that "SendGrid" occurs in two sections. Today search_changed puts the cursor at the start and find_next selects the first "Sen"; the second occurrence looks like ordinary text and the tree does not change. With the new code both occurrences are highlighted, the first one is also selected, and both sections and their chapters are bold. If the reader goes on to type a word that is not in the guide, the list of marks is empty and every bold font is reset, so no stale marks remain.

Marks have to be computed in two places. search_changed does it whenever there is text, just before it calls find_next. I keep it out of find_next, because stepping to the next match does not alter the set of matches. render needs it as well: setHtml replaces the content, and the old extra selections would refer to text that is gone. Calling mark_matches there with the current search text restores the marks after a font size change. When the box is emptied, the same call receives an empty string and clears everything. The first render, during construction, relies on the search box existing already, which is so because the header is built before the page is rendered.

Bold entries invite a click, and here the present behaviour would be confusing. A click scrolls to the section, but the text cursor stays at the last match. If that match is near the top and the reader clicks a section far below, Enter jumps back towards the top. So while the search box has text, the click first moves the cursor to the start of the section, and then show_section scrolls as before. The next search then finds the first match at or after the heading.

This click drops the selection of the previous match, which is visible to the user. With two or more characters, that match keeps its highlight. I put the cursor move in the click handler and not in show_section, because MainWindowHelp calls show_section to open the guide at a topic, and that call should not disturb a search. Without search text, a click does only what it does now. If no position is known for an entry, the cursor stays where it is.

The cost is one walk through the document and one full search for each change of the text. For a single guide that is probably not noticeable, but typing two common letters at the largest font size is worth trying by hand. The header declares no new members, so the helpers are free functions in the anonymous namespace that receive the browser and the tree. All of them read the state from the widgets, so there is no second copy of it to keep in step.

A test can use the existing accessors. After setting a word in search_box(), the extraSelections() of content_browser() should all contain that word, ignoring case, and the entries that have one should be bold in contents(). One letter, an unknown word and an empty box should each leave no marks. A font size change should keep the same number of marks. Finally, emitting itemClicked for a later section and calling find_next() should select a match at or behind that section's start, provided that one exists there.

@@ -3,8 +3,10 @@
  * PDF. HelpDocument supplies the section list and the HTML; the tree stores each section's anchor,
  * and a click scrolls the page to it. The text cursor of the browser is the search state: each
  * match becomes its selection, and the next search starts behind it. Rendering again, after a font
- * size change or when the search box is emptied, replaces the page and so resets that cursor. The
- * PDF is made from a separate document, which leaves the page on screen untouched.
+ * size change or when the search box is emptied, replaces the page and so resets that cursor.
+ * Apart from the cursor, all matches are highlighted on the page and the sections that contain one
+ * are bold in the tree; these marks depend on the search text alone and are made anew with the
+ * page. The PDF is made from a separate document, which leaves the page on screen untouched.
  */
 #include "ui/help/HelpDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -50,6 +53,75 @@
         .arg(scaled(8))
         .arg(scaled(16))
         .arg(scaled(4));
+}
+
+// A single letter occurs in nearly every word: marking it would colour the whole page.
+constexpr int MIN_MARKED_LENGTH = 2;
+// Goes with HelpDocument::TEXT, since the page has the same colours in every theme.
+constexpr const char* MATCH_BACKGROUND = "#ffe08a";
+
+// The text position at which each section of the page begins, with the section's entry in the
+// tree. The anchors stored in the tree are looked up among the anchor names of the text.
+QMap<int, QTreeWidgetItem*> section_starts(const QTextDocument* document, QTreeWidget* toc) {
+    QMap<QString, QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(toc); *it; ++it)
+        entries.insert((*it)->data(0, Qt::UserRole).toString(), *it);
+    QMap<int, QTreeWidgetItem*> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QStringList names = fragment.charFormat().anchorNames();
+            for (const QString& name : names) {
+                if (QTreeWidgetItem* entry = entries.value(name))
+                    starts.insert(fragment.position(), entry);
+            }
+        }
+    }
+    return starts;
+}
+
+// Highlights every match of the text on the page and makes the entries of the sections that
+// contain one bold. Marks of an earlier text are removed, so a text without matches, or one that
+// is too short, leaves none. The text cursor is not touched.
+void mark_matches(QTextBrowser* browser, QTreeWidget* toc, const QString& text) {
+    for (QTreeWidgetItemIterator it(toc); *it; ++it)
+        (*it)->setData(0, Qt::FontRole, QVariant());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.size() >= MIN_MARKED_LENGTH) {
+        const QTextDocument* document = browser->document();
+        const QMap<int, QTreeWidgetItem*> starts = section_starts(document, toc);
+        // Only the weight is set; family and size still come from the tree.
+        QFont bold;
+        bold.setBold(true);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(QLatin1String(MATCH_BACKGROUND)));
+        mark.format.setForeground(QColor(QLatin1String(HelpDocument::TEXT)));
+        for (mark.cursor = document->find(text); !mark.cursor.isNull();
+             mark.cursor = document->find(text, mark.cursor)) {
+            marks.append(mark);
+            // The match belongs to the last section that begins at or before it.
+            auto section = starts.upperBound(mark.cursor.selectionStart());
+            if (section == starts.constBegin())
+                continue;
+            --section;
+            // The chapter is marked too, so that a collapsed one still shows the match. An entry
+            // that has a font already was marked together with its chapter.
+            for (QTreeWidgetItem* entry = section.value(); entry && !entry->data(0, Qt::FontRole).isValid();
+                 entry = entry->parent())
+                entry->setFont(0, bold);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Puts the text cursor at the start of a section, so that the next search begins there.
+void move_cursor_to_section(QTextBrowser* browser, QTreeWidget* toc, QTreeWidgetItem* entry) {
+    const int position = section_starts(browser->document(), toc).key(entry, -1);
+    if (position < 0)
+        return;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    browser->setTextCursor(cursor);
 }
 
 } // namespace
@@ -172,16 +244,23 @@
             chapter = item;
     }
     toc_->expandAll();
-    connect(toc_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { show_section(item->data(0, Qt::UserRole).toString()); });
+    connect(toc_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // During a search, Enter and F3 go on from the section just chosen. The cursor moves
+        // first, because moving it may scroll the page.
+        if (!search_->text().isEmpty())
+            move_cursor_to_section(browser_, toc_, item);
+        show_section(item->data(0, Qt::UserRole).toString());
+    });
 }
 
 // The same number serves as a point size for the widget font and as a pixel size in the page's
 // style sheet. setHtml replaces the document's content, so selection and reading position are
-// lost.
+// lost. The marks of the search are made again for the new content; an empty search box clears
+// them.
 void HelpDialog::render() {
     browser_->setFont(QFont(QStringLiteral("Segoe UI"), font_size_));
     browser_->setHtml(HelpDocument::page(font_size_));
+    mark_matches(browser_, toc_, search_->text());
 }
 
 void HelpDialog::show_section(const QString& anchor) {
@@ -222,6 +301,8 @@
     // typed.
     QTextCursor start(browser_->document());
     browser_->setTextCursor(start);
+    // Done here and not in find_next: going to the next match leaves the set of matches as it is.
+    mark_matches(browser_, toc_, text);
     find_next();
 }
 
